A/B test groups are readable only when the game declares its tests in ascending index order. If a test with a lower index comes later in the list, its group is appended at the end, so its getter returns the default and its user property carries the wrong number. A shared or negative index shifts later tests the same way, and a repeated draw appends every group again.

Each drawn group should be stored at its declared index, whatever the order. The first group stored for a test should stay. An entry whose index is negative or taken by another test should be logged as an error and get no group.

InitializeAbTest treats the entry's index as a minimum length, not as a position. The while loop pads testGroupValues with empty strings until its size reaches entry->index, and push_back then appends the drawn text. The group lands at the declared index only if the list is no longer than that index when the entry is handled. Nothing checks this, so a wrong position goes unnoticed.

Take two entries in this order: "speed" with index 1 and "color" with index 0. For "speed", the present code pads slot 0 and appends, which gives an empty text followed by "speed_fast". For "color", the list already has two elements, so the loop does nothing and push_back puts "color_red" in slot 2. A lookup of "color" at index 0 finds the padded empty text, DrawnValue rejects it, and the game gets the default although a group was drawn. With the new lines, "color" finds slot 0 empty and fills it, so the list is "color_red", "speed_fast".

A shared index does more damage, because it also affects tests that are declared correctly. With "speed" at 0, "color" at 0 and "size" at 1, the present code stores "speed_fast", "color_red" and "size_big" in slots 0, 1 and 2. A lookup of "size" at index 1 finds "color_red" and falls back to the default. Under the new lines "color" is refused with an error, and the list is "speed_fast", "size_big". The faulty declaration still loses its group, but it no longer takes "size" down with it.

The analytics side suffers from the same cause. InitializeFirebase builds each property name from the slot number, so in the first example the "color" group goes out as "test_group_2" while "test_group_0" is empty. Anyone who reads the reports by declared index draws conclusions about the wrong test. That loop can stay as it is, because the numbers become right once the slot equals the index. I only reword its comment to say where the slot number comes from.

The save record describes testGroupValues as one text per test index, so the stored format already promises what I want. I keep the format, the "prefix_value" text and the padding with empty strings. Only the position at which a new group is written changes.

One alternative is to sort the entries by index in InitializeAbTests before drawing. That would repair the first example, but InitializeAbTest is also public and can be called on its own in any order. Sorting would not help with a shared index or a repeated draw either. Another alternative is to let the getters search the whole list for a matching prefix. That would hide the misplaced text from the game while the user properties stayed wrong, and it would weaken the check that a slot belongs to the test being asked about. Writing to the right slot removes the cause.

Once the position is fixed, the code has to decide what to do when the slot is already in use. I distinguish three states. A slot is free when it lies past the end of the list or holds an empty text. A drawn text always contains at least the underscore, so an empty text can only be padding and is safe to fill. This is what lets a lower index arrive later than a higher one.

The second state is a slot that already holds a group of the same test. Here I return without drawing and without logging. A player should not change groups halfway through a test, and a repeated call is harmless. The present code appends a second full set in that case: after two calls with a single "speed" entry at index 0, the list has two elements and an extra "test_group_1" is reported. With the new lines the list keeps its one element.

The third state is a slot that holds a group of another test. Overwriting it would throw away a group that the player is already in, and appending the new group elsewhere is today's fault again. I therefore log the index, the prefix and the stored text as an error and leave the list alone. On a fresh record this means that the entry listed first wins, which is easy to predict, and I say so in the comment on InitializeAbTests.

A negative index cannot name an element of a vector, yet the present code accepts it: the loop does not run and the group is appended, which pushes later entries out of place. I refuse it with its own message. The check has to come before the slot is looked at, because casting a negative int to size_t gives a huge number and the resize would then fail or, for -1, wrap around to 0 and empty the list. The check for an entry without values stays first and keeps its message, so an entry with both faults still reports the missing values.

To tell the second state from the third I need the same prefix test that DrawnValue performs. I move it into BelongsToTest and let DrawnValue call it, so that drawing and reading cannot disagree about who owns a slot. The result for readers is the same. "speed" still matches "speed_fast" and yields "fast", "speed2_fast" is still rejected, and "speed_" still yields an empty value. The random pick moves into DrawGroup with the same distribution over the same range, so each value remains equally likely.

Records that were already drawn out of order are not rearranged. Moving stored texts would need the declared entries, and it would change the property numbers under which those players have been reported so far. The hub draws the groups on a first start, so those records probably keep their present layout, and the improvement applies to records drawn from now on.

Tests should use entries with a single value, which makes the draw predictable. I would pin down the reversed order from the first example, including the values the getters return, and the shared index followed by a correct entry, with one logged error and "size" readable at index 1. Further cases are a negative index that leaves the list unchanged, a second InitializeAbTests call that leaves the list equal to its earlier state, and a gap in the indexes that still yields an empty slot. An ascending list without gaps should give exactly the list it gives today.

@@ -1,5 +1,6 @@
-// The hub's A/B test groups: drawn once per save record, stored, reported as
-// user properties on every start, read back through typed getters.
+// The hub's A/B test groups: drawn once per save record, each stored in the
+// slot that its entry's index names, reported as user properties on every
+// start, read back through typed getters.
 
 #include "hypercasual/SystemService.h"
 
@@ -23,10 +24,42 @@
     return random;
 }
 
+// What the slot named by an entry's index holds before the entry is drawn.
+enum class SlotState {
+    Free,     // past the end of the list, or padded with an empty text
+    Drawn,    // already holds a group of the same test
+    Foreign,  // holds a group of another test
+};
+
+// Whether `stored` was drawn for the test named `prefix`: "speed" owns "speed_fast" but not
+// "speed2_fast". A padded empty slot belongs to no test, because a drawn text holds at least the
+// underscore.
+bool BelongsToTest(std::string_view stored, std::string_view prefix) {
+    return stored.size() > prefix.size() && stored.starts_with(prefix) && stored[prefix.size()] == '_';
+}
+
+// Needs an index of at least 0.
+SlotState StateOfSlot(const std::vector<std::string>& list, const AbTestEntry& entry) {
+    const size_t slot = static_cast<size_t>(entry.index);
+    if (slot >= list.size() || list[slot].empty()) return SlotState::Free;
+    return BelongsToTest(list[slot], entry.prefix) ? SlotState::Drawn : SlotState::Foreign;
+}
+
+// One of the entry's values, each equally likely, in its stored form. Needs at least one value,
+// because values.size() - 1 would wrap around without any.
+std::string DrawGroup(const AbTestEntry& entry) {
+    std::uniform_int_distribution<size_t> pick(0, entry.values.size() - 1);
+    // The prefix is stored with the value, for example "speed_fast", so that a getter can tell
+    // whether a slot still belongs to the test it asks about.
+    return entry.prefix + "_" + entry.values[pick(SharedRandom())];
+}
+
 }  // namespace
 
 // Needs a save record, since both the draw and the flag write through saveData. The groups, and
 // the flag that marks them as drawn, go to the store in a single save after the last entry.
+// The order of the entries matters only when two tests claim the same free slot, which then goes
+// to the one listed first. A repeated call keeps the stored groups and draws the missing ones.
 void SystemService::InitializeAbTests(const std::vector<AbTestEntry>& entries) {
     for (const AbTestEntry& entry : entries) InitializeAbTest(&entry);
     saveData->testGroupAssigned = true;
@@ -35,19 +68,36 @@
 
 void SystemService::InitializeAbTest(const AbTestEntry* entry) {
     if (!entry) return;
-    // An entry without values is logged and gets no slot of its own here. Returning now also keeps
-    // values.size() - 1 below from wrapping around.
+    // An entry without values is logged and gets no group. DrawGroup below needs at least one value.
     if (entry->values.empty()) {
         Engine::Log::Error(fmt::format("SystemService.InitializeAbTest(): Entry has no value. index={} prefix={}", entry->index,
                                        entry->prefix));
         return;
     }
+    // A negative index names no slot, so a group drawn for it could not be read back.
+    if (entry->index < 0) {
+        Engine::Log::Error(fmt::format("SystemService.InitializeAbTest(): Entry has a negative index. index={} prefix={}",
+                                       entry->index, entry->prefix));
+        return;
+    }
     auto& list = saveData->testGroupValues;
-    while (static_cast<int>(list.size()) < entry->index) list.emplace_back();
-    std::uniform_int_distribution<size_t> pick(0, entry->values.size() - 1);
-    // The prefix is stored with the value, for example "speed_fast", so that a getter can tell
-    // whether a slot still belongs to the test it asks about.
-    list.push_back(entry->prefix + "_" + entry->values[pick(SharedRandom())]);
+    const size_t slot = static_cast<size_t>(entry->index);
+    switch (StateOfSlot(list, *entry)) {
+        case SlotState::Free:
+            break;
+        case SlotState::Drawn:
+            // The player stays in the group that was drawn first.
+            return;
+        case SlotState::Foreign:
+            // Overwriting would take the player out of the other test's group, and any other slot
+            // would be one that the getters do not look at for this entry.
+            Engine::Log::Error(fmt::format("SystemService.InitializeAbTest(): Slot is taken by another test. index={} prefix={} stored={}",
+                                           entry->index, entry->prefix, list[slot]));
+            return;
+    }
+    // Slots that are skipped here stay empty until an entry with their index is drawn.
+    if (slot >= list.size()) list.resize(slot + 1);
+    list[slot] = DrawGroup(*entry);
 }
 
 // Needs the wrapper to exist already. It is initialized before the user properties are handed
@@ -58,8 +108,9 @@
     if (saveData) {
         const auto& list = saveData->testGroupValues;
         pairs.reserve(list.size());
-        // The property name carries the slot number, so slot 2 is reported as "test_group_2".
-        // Padded slots are sent too, with an empty value.
+        // The property name carries the slot number, which InitializeAbTest takes from the entry's
+        // index, so slot 2 is reported as "test_group_2". Padded slots are sent too, with an empty
+        // value.
         for (size_t i = 0; i < list.size(); ++i) pairs.emplace_back("test_group_" + std::to_string(i), list[i]);
     }
     firebase->SetUserProperty(std::move(pairs));
@@ -74,12 +125,9 @@
 
 // The drawn value after "<prefix>_", or none.
 std::optional<std::string> DrawnValue(const std::optional<std::string>& raw, std::string_view prefix) {
-    if (!raw) return std::nullopt;
-    const std::string head = std::string(prefix) + "_";
-    // Prefix "speed" turns "speed_fast" into "fast" but rejects "speed2_fast". A padded empty slot
-    // never matches, because the head holds at least the underscore.
-    if (raw->compare(0, head.size(), head) != 0) return std::nullopt;
-    return raw->substr(head.size());
+    if (!raw || !BelongsToTest(*raw, prefix)) return std::nullopt;
+    // The value starts after the prefix and the underscore: "speed_fast" gives "fast".
+    return raw->substr(prefix.size() + 1);
 }
 
 }  // namespace
